The helpers in the run-length tests only code and decode pixels that lie as a single row. Rows that lie apart in memory, which is how a box of a picture is stored, are covered by just one RGB32 box that decodes successfully. Please cover rows with a gap between them for both 4-byte and 1-byte pixels: they should give the same code as one row and come back intact. Also check that a refused code changes neither the pixels nor the bytes around them. A mistake here would corrupt a chart on undo.

The coder takes a `RunLength::Rows`, which carries a `width`, a `count`, a `bytesPerLine` and a `bytesPerPixel`. Its contract says that a run goes on from the end of one row into the next, and that `decode` returns false with nothing written when the code does not hold exactly the asked number of pixels. The tests should hold both promises for rows that are apart, because that is how a box lies inside a larger picture.

The shared helpers cannot express that today. `encode` in the test file takes only the pixels and `bytesPerPixel`, and it always describes them with `oneRow`. `decodes` takes a plain `count` and does the same. Whatever values a test passes, the coder sees contiguous memory, so a mistake in stepping from one row to the next cannot show up through these helpers.

The guard bytes have the same limit. `decodes` allocates `size + 16` bytes and checks that the last 16 still hold `Guard`. That catches a write past the end, but there is no space between rows to watch, so a decoder that runs on through a gap has no gap to damage.

The box test does use rows that are apart, but its final lines only decode a good code into `blank` and compare the result with `picture`. It works on `Format_RGB32`, so 1-byte pixels with a gap are not covered there. Those lines also do not ask what happens to the picture when the code is refused, and a half-restored box would be the worst outcome for an undo history.

I want the layout to become an argument of the helpers. Both `encode` and `decodes` will take a `RunLength::Rows`, so a test chooses the layout and the helper builds a matching buffer. `oneRow` stays as it is for the contiguous cases, and a small companion, `rowsApart`, describes several rows with a gap after each. I prefer this to writing more `QImage` tests, since a plain buffer lets me check every byte outside the pixels and treats both pixel sizes alike.

The gap is given in pixels and not in bytes. With 4-byte pixels, an arbitrary byte gap could start a row at an address that is not a multiple of four, and the coder probably reads such pixels as 32-bit words. An RGB32 picture never has rows like that, so the tests should not introduce them. Multiplying `width + gap` by `bytesPerPixel` keeps every row start at a whole number of pixels.

On the way in, `encode` copies the pixels row by row and appends `Guard` bytes after each row. If the coder reads the gap, it meets a colour that is not among the test values, and the code changes. On the way out, `decodes` gathers the pixels of each row into `*pixels` and everything else, including the 16 bytes at the end, into one array that must still consist of `Guard`. The existing check on the trailing bytes is therefore kept and extended. `Guard` moves out of `decodes` because both helpers now need it.

The main new test uses the twelve values 9, 9, 9, 9, 9, 0x80, 0x80, 0, 9, 9, 9, 9. As one row they form runs of 5, 2, 1 and 4 pixels, which is four pairs, or 32 bytes of code at 4 bytes per pixel. Laid out in rows of 4 with a gap of 2 pixels, each line takes 24 bytes and the first run crosses from the first row into the second. The code must be the same 32 bytes.

Suppose a coder ignored `bytesPerLine` and simply read twelve pixels in sequence. Under the present helpers those pixels lie in 48 contiguous bytes, so it would still produce the right 32 bytes and pass. With the gapped layout it would read four 9s, two guard pixels, a 9, two 0x80s, a 0 and two more guard pixels. That makes six runs and 48 bytes, so the comparison fails.

I run that test for widths 1, 3, 4 and 12. Width 1 puts a gap after every pixel, so every run longer than one pixel has to cross rows. Width 12 is a single row with a gap behind it, which checks that the last row's gap is left alone too. Comparing the whole code with the one from `oneRow` is stricter than comparing sizes, because it also fixes the lengths and the colours.

For refused codes, each existing case is asked for twice: as one row, as now, and as a column one pixel wide with a gap of two pixels. Take the code for 5, 5, 6 when only two pixels are wanted. Today the buffer has 8 bytes of pixels and 16 guard bytes. In the column each line is 12 bytes, so the buffer has 40 bytes, of which 8 are pixels and 32 must stay `Guard`. The pixels must also stay `Guard`, since `decode` promises to write nothing when it refuses.

The box test gets the refusal on a real picture as well. Dropping the last 8 bytes of `code` removes one whole pair of a 32-bit length and an RGB32 pixel, so what remains is well formed but too short. I decode it into a fresh picture filled with blue and not into `blank`. By then `blank` already holds the right pixels, so a partial write of the same colours would go unnoticed there.

What the round-trip test checks stays the same; it only passes `oneRow` explicitly now. An empty input still works, because the copying loop does not run when there are no pixels, and `decodes` then has only the 16 trailing guard bytes to check. I leave out a pair with a run length of zero, because the contract does not say whether such a code is accepted, and a test should not settle that by accident. The comment at the top of the file should mention rows that lie apart, as that becomes part of what the tests cover.

@@ -1,5 +1,6 @@
 // Brimlark - hand-analysed weather charts. Licensed under the MIT licence.
-// Run-length coding of the undo history's pixels: round trips and codes that do not fit.
+// Run-length coding of the undo history's pixels: round trips, rows that lie apart and codes
+// that do not fit.
 #include "editing/RunLength.h"
 
 #include <QImage>
@@ -36,25 +37,48 @@
             .bytesPerPixel = bytesPerPixel};
 }
 
-QByteArray encode(const QByteArray &pixels, int bytesPerPixel)
+// Pixels as count rows of width, each with a gap after it that is gap pixels wide.
+RunLength::Rows rowsApart(size_t width, size_t count, size_t gap, int bytesPerPixel)
 {
-    return RunLength::encode(reinterpret_cast<const uchar *>(pixels.constData()),
-                             oneRow(size_t(pixels.size() / bytesPerPixel), bytesPerPixel));
+    return {.width = width,
+            .count = count,
+            .bytesPerLine = (width + gap) * size_t(bytesPerPixel),
+            .bytesPerPixel = bytesPerPixel};
 }
 
-// Decodes count pixels into a buffer with guard bytes after them; nothing may touch those.
-bool decodes(const QByteArray &code, size_t count, int bytesPerPixel, QByteArray *pixels)
+// Fills the bytes of a buffer that are no pixels: the gaps and what follows the last row.
+constexpr char Guard = '\x5A';
+
+// Codes the pixels from a buffer where they lie as rows says, with guard bytes in the gaps.
+QByteArray encode(const QByteArray &pixels, const RunLength::Rows &rows)
 {
-    constexpr char Guard = '\x5A';
-    const auto size = qsizetype(count) * bytesPerPixel;
-    QByteArray buffer(size + 16, Guard);
-    const bool ok = RunLength::decode(code, reinterpret_cast<uchar *>(buffer.data()),
-                                      oneRow(count, bytesPerPixel));
-    EXPECT_EQ(buffer.mid(size), QByteArray(16, Guard)) << "written past the pixels";
+    const auto rowSize = qsizetype(rows.width) * rows.bytesPerPixel;
+    QByteArray buffer;
+    for (qsizetype start = 0; start < pixels.size(); start += rowSize) {
+        buffer.append(pixels.mid(start, rowSize));
+        buffer.append(QByteArray(qsizetype(rows.bytesPerLine) - rowSize, Guard));
+    }
+    return RunLength::encode(reinterpret_cast<const uchar *>(buffer.constData()), rows);
+}
+
+// Decodes into a buffer with guard bytes in the gaps and after the rows; nothing may touch
+// those.
+bool decodes(const QByteArray &code, const RunLength::Rows &rows, QByteArray *pixels)
+{
+    const auto rowSize = qsizetype(rows.width) * rows.bytesPerPixel;
+    const auto lineSize = qsizetype(rows.bytesPerLine);
+    QByteArray buffer(lineSize * qsizetype(rows.count) + 16, Guard);
+    const bool ok = RunLength::decode(code, reinterpret_cast<uchar *>(buffer.data()), rows);
+    pixels->clear();
+    QByteArray outside = buffer.right(16);
+    for (qsizetype row = 0; row < qsizetype(rows.count); ++row) {
+        pixels->append(buffer.mid(row * lineSize, rowSize));
+        outside.append(buffer.mid(row * lineSize + rowSize, lineSize - rowSize));
+    }
+    EXPECT_EQ(outside, QByteArray(outside.size(), Guard)) << "written outside the pixels";
     if (!ok) {
-        EXPECT_EQ(buffer.left(size), QByteArray(size, Guard)) << "a refused code wrote pixels";
+        EXPECT_EQ(*pixels, QByteArray(pixels->size(), Guard)) << "a refused code wrote pixels";
     }
-    *pixels = buffer.left(size);
     return ok;
 }
 
@@ -77,10 +101,11 @@
         for (const auto &c : cases) {
             SCOPED_TRACE(testing::Message() << c.name << ", " << bytesPerPixel << " bytes");
             const QByteArray pixels = pixelBytes(c.values, bytesPerPixel);
-            const QByteArray code = encode(pixels, bytesPerPixel);
+            const RunLength::Rows row = oneRow(c.values.size(), bytesPerPixel);
+            const QByteArray code = encode(pixels, row);
             EXPECT_EQ(code.size(), c.runs * qsizetype(sizeof(std::uint32_t) + bytesPerPixel));
             QByteArray decoded;
-            EXPECT_TRUE(decodes(code, c.values.size(), bytesPerPixel, &decoded));
+            EXPECT_TRUE(decodes(code, row, &decoded));
             EXPECT_EQ(decoded, pixels);
         }
     }
@@ -90,7 +115,7 @@
 // without a byte written past the pixels asked for.
 TEST(RunLength, CodeThatDoesNotHoldTheCountIsRefused)
 {
-    const QByteArray code = encode(pixelBytes({5, 5, 6}, 4), 4);
+    const QByteArray code = encode(pixelBytes({5, 5, 6}, 4), oneRow(3, 4));
     const std::uint32_t huge = UINT32_MAX;
     QByteArray hugeRun = code;
     std::memcpy(hugeRun.data(), &huge, sizeof huge);
@@ -106,7 +131,29 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QByteArray decoded;
-        EXPECT_FALSE(decodes(c.code, c.count, 4, &decoded));
+        EXPECT_FALSE(decodes(c.code, oneRow(c.count, 4), &decoded));
+        EXPECT_FALSE(decodes(c.code, rowsApart(1, c.count, 2, 4), &decoded));
+    }
+}
+
+// Rows with gaps between them give the code that one row of the same pixels gives, and come
+// back from it with the gaps as they were.
+TEST(RunLength, RowsApartAreCodedAsOneRow)
+{
+    const std::vector<std::uint32_t> values{9, 9, 9, 9, 9, 0x80, 0x80, 0, 9, 9, 9, 9};
+    for (const int bytesPerPixel : {4, 1}) {
+        const QByteArray pixels = pixelBytes(values, bytesPerPixel);
+        const QByteArray code = encode(pixels, oneRow(values.size(), bytesPerPixel));
+        for (const size_t width : {1u, 3u, 4u, 12u}) {
+            SCOPED_TRACE(testing::Message()
+                         << "rows of " << width << ", " << bytesPerPixel << " bytes");
+            const RunLength::Rows rows =
+                rowsApart(width, values.size() / width, 2, bytesPerPixel);
+            EXPECT_EQ(encode(pixels, rows), code);
+            QByteArray decoded;
+            EXPECT_TRUE(decodes(code, rows, &decoded));
+            EXPECT_EQ(decoded, pixels);
+        }
     }
 }
 
@@ -130,4 +177,11 @@
     blank.fill(0xFF000000u);
     ASSERT_TRUE(RunLength::decode(code, at(blank), rows));
     EXPECT_EQ(blank, picture);
+
+    // Without its last run the code is refused, and the picture stays as it was.
+    QImage blue(7, 5, QImage::Format_RGB32);
+    blue.fill(0xFF0000FFu);
+    const QImage before = blue.copy();
+    EXPECT_FALSE(RunLength::decode(code.chopped(8), at(blue), rows));
+    EXPECT_EQ(blue, before);
 }
